The BMP export tests use images whose pixels are all zero, so an export that swaps red and blue or stores its rows in the wrong order still passes. Please cover real pixel content: the colour order, the row order, and rows that stay intact when a width such as 6 is cut to 4. Also cover turning a DIB back into a full BMP file, the standalone information header, and a successful write over an existing longer file. These are the faults a user would see in a saved or pasted screenshot. The export itself should not change.

The images in these tests come from `solid`, which fills `image.pixels` with zeros. With that input, `CaptureFromRgba` can be checked for dimensions and byte counts, but not for where any byte goes. The check that `frame.bgr.size()` is 800 * 600 * 3 holds for any arrangement of the bytes. The comparison of the DIB with the file from offset 14 on also says little about pixels, because both sides carry the same zeros.

The contract is more specific than that. `CapturedFrame` is documented as bottom-up rows of B, G, R, taken from top-down RGBA pixels. A conversion therefore has to swap two channels, drop alpha, reverse the rows, and step over the source columns that the rounded width leaves out. A mistake in any of these steps gives a picture with the right size and valid headers that still looks wrong when opened. That is the kind of fault I want the tests to catch.

I need an image whose pixels can be told apart. I add a helper, `numbered`, that starts from `solid` and writes red as 10 plus the column, green as 100 plus the row, blue as 200 and alpha as 255. For the small sizes I use, these ranges do not overlap, so a misplaced byte shows which channel it came from. I could change `solid` itself, but the header and empty-image tests are only about sizes and fields, and zero pixels suit them well. A second helper leaves those tests as they are.

A 4 by 2 image makes the difference concrete. Built with `solid`, it yields 24 zero bytes whether or not the channels are swapped and the rows reversed. Built with `numbered`, the stored data must begin with 200, 101, 10, which is the blue, green and red of the bottom-left pixel. If red and blue change places, it begins with 10, 101, 200. If the rows stay top-down, it begins with 200, 100, 10. I write all 24 expected bytes out literally, because computing them in a loop would repeat the conversion logic inside its own test.

The same expected bytes should then appear in the encoded file from offset 54, since the file header takes 14 bytes and the information header 40. I assert the file size first, so that `std::equal` cannot run past the end if the encoder returns too little data.

Cropping needs its own input, because a 4-pixel width has nothing to cut. With a 6 by 2 image the captured width is 4, and the classic mistake is to use 4 as the source row length too. The bottom row would then start at source pixel 4, which is still in the top row, so its first green value would be 100 instead of 101. I check only green here: 101 throughout the first 12 bytes' triples and 100 throughout the second 12. The header promises a width that is rounded down, but it does not say which columns are dropped, so I do not want the test to assert that.

The DIB direction deserves a check as well. `EncodeDib` is already compared with the file, while `BmpFileFromDib` is meant to put the file header back in front of a DIB. The natural property is that `BmpFileFromDib(EncodeDib(frame))` equals `EncodeBmpFile(frame)`, which covers the size and offset fields and the pixels in one comparison. In the same test I compare `BitmapInfoHeader(8, 3)` with the first 40 bytes of the DIB, so the standalone header cannot drift away from the encoded one. Neither check repeats the field table.

For writing, the neighbouring test covers a path that cannot be written and expects that path in the message. The successful case matters just as much. `WriteBmpFile` is documented to write through a temporary that replaces the target only when complete, so I first put 4096 bytes of other content at the target. An 8 by 3 frame encodes to 54 + 72 = 126 bytes. Reading the file back and comparing it with `EncodeBmpFile` shows both that the bytes arrive and that no tail of the old content remains.

The target lives in `testing::TempDir()`, so the test does not depend on the working directory, and it is removed at the end. Both the setup stream and the reader open in binary mode, which avoids newline translation on Windows. The setup stream is closed by its scope before the export runs, since an open handle could block the replacement there. If the write fails, the assertion prints `error`.

I do not simulate an interrupted write, because the interface offers no way to provoke one. The new code needs `<algorithm>`, `<cstdio>` and `<iterator>` for `std::equal`, `std::remove` and the stream iterators. The expectations follow from the documented interface, so I expect them to hold with the export as it stands, though the implementation still has to be run against them.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "formats/bmp_export.h"
 #include "scene/rgba_image.h"
@@ -38,6 +41,24 @@
   return image;
 }
 
+// Gives a small opaque image whose pixels can be told apart: red is 10 plus the column, green is
+// 100 plus the row, and blue is 200.
+RgbaImage numbered(int width, int height) {
+  RgbaImage image = solid(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t px[] = {static_cast<uint8_t>(10 + x), static_cast<uint8_t>(100 + y), 200, 255};
+      std::memcpy(image.pixels.data() + (y * width + x) * 4, px, 4);
+    }
+  }
+  return image;
+}
+
+std::vector<uint8_t> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(BmpExport, WidthIsRoundedDownToAMultipleOfFour) {
@@ -50,6 +71,24 @@
   EXPECT_EQ(frame.width, 800);
   EXPECT_EQ(frame.height, 600);
   EXPECT_EQ(frame.bgr.size(), 800u * 600u * 3u);
+}
+
+TEST(BmpExport, PixelsAreBgrWithTheBottomRowFirst) {
+  const CapturedFrame frame = CaptureFromRgba(numbered(4, 2));
+  const std::vector<uint8_t> expected = {
+      200, 101, 10, 200, 101, 11, 200, 101, 12, 200, 101, 13,  // bottom row
+      200, 100, 10, 200, 100, 11, 200, 100, 12, 200, 100, 13,  // top row
+  };
+  EXPECT_EQ(frame.bgr, expected);
+  const std::vector<uint8_t> file = EncodeBmpFile(frame);
+  ASSERT_EQ(file.size(), 54u + expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + 54));
+
+  // Six columns are cut to four. Green tells the row, so a row that took pixels from its
+  // neighbour would show here.
+  const CapturedFrame cut = CaptureFromRgba(numbered(6, 2));
+  ASSERT_EQ(cut.bgr.size(), 24u);
+  for (size_t at = 0; at < 24; at += 3) EXPECT_EQ(cut.bgr[at + 1], at < 12 ? 101 : 100) << at;
 }
 
 TEST(BmpExport, HeadersAreAsTabled) {
@@ -80,6 +119,15 @@
   EXPECT_TRUE(std::equal(dib.begin(), dib.end(), file.begin() + 14));
 }
 
+TEST(BmpExport, DibTurnsBackIntoTheFile) {
+  const CapturedFrame frame = CaptureFromRgba(numbered(8, 3));
+  const std::vector<uint8_t> dib = EncodeDib(frame);
+  const std::array<uint8_t, 40> header = BitmapInfoHeader(8, 3);
+  ASSERT_GE(dib.size(), header.size());
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), dib.begin()));
+  EXPECT_EQ(BmpFileFromDib(dib), EncodeBmpFile(frame));
+}
+
 TEST(BmpExport, NarrowViewGivesAValidEmptyImage) {
   const CapturedFrame frame = CaptureFromRgba(solid(3, 10));
   const std::vector<uint8_t> file = EncodeBmpFile(frame);
@@ -91,6 +139,21 @@
   EXPECT_EQ(read32(file, 34), 0u);
 }
 
+TEST(BmpExport, WrittenFileReplacesAnOlderOne) {
+  const std::string path = testing::TempDir() + "bmp_export_test.bmp";
+  {
+    // Longer than the new file, so that a leftover tail would show.
+    std::ofstream older(path, std::ios::binary);
+    older << std::string(4096, 'x');
+    ASSERT_TRUE(older.good());
+  }
+  const CapturedFrame frame = CaptureFromRgba(numbered(8, 3));
+  std::string error;
+  ASSERT_TRUE(WriteBmpFile(path, frame, &error)) << error;
+  EXPECT_EQ(readFile(path), EncodeBmpFile(frame));
+  std::remove(path.c_str());
+}
+
 TEST(BmpExport, UnwritableTargetFailsWithAMessage) {
   std::string error;
   EXPECT_FALSE(WriteBmpFile("/nonexistent-folder/shot.bmp", CaptureFromRgba(solid(4, 4)), &error));
